The benchmark's round line always gives the configured number of slow clients as "holding on", even if the server has already dropped some of them. It should report how many still hold their connection once the uploads are done, next to the configured number, so a reader can judge the load.

The round line fills "with %d slow clients holding on" from options.slow, which is the requested count and not something observed. A slow client is dropped when the server closes its connection, and the bench does not notice that. The server's default header_timeout is 5 seconds, and at a connection bound it closes the connection that has gone longest without progress. A long or crowded round can therefore end with fewer slow clients than the line claims, and the probe's figures then look as if they were measured under a load that was partly gone.

The client side can find this out from its own sockets. I switch each socket in slow to non-blocking mode and try to read one byte. If the server still waits for the rest of the head, there is nothing to read and the call reports would_block. If it has closed the connection, the read gives end of file or a reset, and if it answered before closing, the read succeeds. Only would_block counts as holding on. Checking is_open() would not help, because it describes only the local socket object. A blocking read would hang on exactly the clients I want to count.

The count belongs after probe.join(), when the phones and the probe are finished and seconds is already computed, so it adds nothing to the timings. I leave the count out of all_ok: closing a client that never finishes its head is legitimate server behaviour, so it should inform the reader and not fail the run. Anything that parses the round line would have to accept the new wording, which is probably no concern for a bench read by people.

With options.slow at 50 and every connection still open, the line now says "with 50 slow clients holding on" and will say "with 50/50 slow clients still holding on". If the server has closed 20 of them, the present text is still 50, while the new text is 30/50. With options.slow at 0 the loop does nothing and the line gives 0/0. A manual check should include a round that lasts longer than the header timeout, where the first number should fall.

@@ -173,6 +173,16 @@
     const double seconds = std::chrono::duration<double>(Clock::now() - started).count();
     uploading = false;
     probe.join();
+    // The server may have closed some slow clients by now (the head's time limit, or room made for others). One it
+    // still waits for has nothing to read; a closed one gives an error of another kind, an answered one a byte.
+    int holding = 0;
+    for (auto& client : slow) {
+      char byte = 0;
+      beast::error_code error;
+      client.non_blocking(true);
+      client.read_some(asio::buffer(&byte, 1), error);
+      if (error == asio::error::would_block) ++holding;
+    }
     // Sampled once a round, when the phones and the probe are joined but the slow clients still
     // hold on, so what remains above the starting count is the server's. The highest sample is
     // kept.
@@ -190,10 +200,10 @@
     const bool complete = succeeded == options.uploads && delivered == std::size_t(options.uploads) &&
                           delivered_bytes == options.bytes * options.uploads;
     if (!complete) all_ok = false;
-    std::printf("round %d: %d/%d uploads of %zu bytes delivered in %.2f s with %d slow clients holding on; "
+    std::printf("round %d: %d/%d uploads of %zu bytes delivered in %.2f s with %d/%d slow clients still holding on; "
                 "probe n=%zu median %.2f ms p99 %.2f ms max %.2f ms (%s 100 ms)\n",
-                round + 1, succeeded.load(), options.uploads, options.bytes, seconds, options.slow, probe_ms.size(),
-                at(0.5), at(0.99), at(1.0), at(1.0) < 100.0 ? "within" : "over");
+                round + 1, succeeded.load(), options.uploads, options.bytes, seconds, holding, options.slow,
+                probe_ms.size(), at(0.5), at(0.99), at(1.0), at(1.0) < 100.0 ? "within" : "over");
   }
   std::printf("server threads %zu at start, %zu after the load; peak resident memory %s, now %s\n", server_threads,
               peak_threads, status_value("VmHWM:").c_str(), status_value("VmRSS:").c_str());
